The grammar tests let several mistakes through. A macro number of the wrong JSON type still compares equal to the expected one, and a refused call or table-of-contents level is checked only by its outer message. The accepted include example leaves the language, merge and delimiter fields unset, and nothing takes a parsed call through to the argument structs. Please tighten these checks and cover the remaining style shorthands, the attribute writer, the format names, the lower integer limit and the call tree. Existing checks must stay, and everything must pass against the current program.

The weakest line in the macro tests is the comparison of `call->args` with the expected `args`. Both are `nlohmann::json` values, and that library's equality converts between number kinds, so an integer 1 and a float 1.0 are equal. The tests are meant to show that the way a value is written decides its type, yet for numbers this comparison cannot show it.

Take `ns::f(x=1.0)` as an example. If the parser returned the integer 1 for `x`, the present comparison with `J{{"x", 1.0}}` would succeed. With the `dump()` texts compared as well, the expected side is `{"x":1.0}` and the faulty side would be `{"x":1}`, so the check fails as it should. With a correct parser both texts are identical.

I keep the equality check and put the text comparison next to it, instead of testing `is_number_float()` and similar predicates for each case. The dump covers every argument of a call at once, and the expected value already carries its type. Object keys come out in sorted order, so the order in which a call writes its arguments has no influence on the result.

The type matters because the argument structs act on it. `TocArgs` refuses 2.0 although it is whole, but the present test builds that value by hand as `J(2.0)`. Nothing shows that `level=2.0` in a call arrives as a float. If it arrived as the integer 2, the call would be accepted while the separate tests still passed. This is why I want a test that starts from the text of a call.

That joined test belongs after the separate ones and does not replace them. The comment above `attrs_of` says that the struct tests use hand-built JSON so that a failure there does not come from parsing, and that is a good reason to keep them. The comment does need a sentence about the new test, because otherwise it describes the macro tests as entirely separate.

Two table-of-contents calls deserve attention in the joined test. `level=1, level=4` must give 4, since a repeated name keeps its last value. A float with 401 digits before the point is too large for a double and becomes null, and a null level means that no level was given. So that call succeeds with an empty `level`, whereas `level=2.0` fails. This follows from the two separate rules, but only a joined test shows it.

The failure checks also stop too early. For a refused call the loop looks at `message()`, which is only the outermost entry of the error chain. An error that lost its cause would still pass. The parser's contract promises a cause that says where the grammar stopped, so I compare `root_cause()` with `message()` and require them to differ. In a chain with a single entry the two are the same string, so this is enough to notice the loss.

I do not pin the exact text of those causes. The wording of what the grammar expected at an offset is probably a detail of the parser, and I have no basis in these tests for fixing it for each rejected input. The same applies to the causes for a bad `level`. The include failures are different, because their full `to_string()` text is already part of the table, so the two new entries there follow the established wording for an integer and for a boolean.

The rejected calls are said to fail in the grammar, while an integer that is too large is said to fit the grammar and fail in conversion. Only the message separates the two at present. Calling `MdMacroParser::parse_template` directly makes the claim testable: it must refuse every text in the `rejected` array and accept the out-of-range integers. I also extend the array with calls that lack a part, such as `ns::f` without parentheses and `ns::f(a)` without a value.

The range check covers only the upper end, with 9223372036854775808. Its counterpart is -9223372036854775809, one below the smallest signed 64-bit value. A conversion that treated the two signs differently could accept or wrap that number without any test noticing. Both inputs expect `invalid number`, so a small loop handles them and the existing upper case keeps its check.

The tree of a call has no direct test. A call that writes `a` twice should have a `kwarg` node for each occurrence, although the resulting arguments hold only the last value. For ` ns :: f ( a = 1 , b = -2.5, a = true, ) ` I expect five children under the call, namely two names and three arguments, while the dumped arguments are `{"a":true,"b":-2.5}`. The odd blanks also check that node texts contain the bare tokens. I leave quoted strings out, because whether their node text includes the quotes is not something I want to fix by accident.

In `IncludeArgs`, the accepted case prints `lang`, `merge_cell` and `csv_delimiter` as `None`. A key read into the wrong one of these fields would go unnoticed there. A second case gives all six keys distinct values and reads each field back. Its delimiter is `|;`, so the field must keep both characters while `get_csv_delimiter()` answers `|`. The format table gains the `md` spelling and the result of `debug_name`, and a separate check fixes `Plain` as the format when `as` is absent.

On the attribute side, the table has `inline block tc` but not `underline`, `tl` or `tr`. I add those, together with a mixed input whose properties must come out sorted: `underline tr block` gives `display`, then `text-align`, then the two underline properties. A repeated `color` checks that the later value wins inside the style value too. `attr_text` gets a small table of its own, including a value that already contains `&quot;`, because its contract is to write the value unchanged.

The level checks gain 0, which is the smallest allowed value and could be mistaken for an absent one, and 9223372036854775807, the largest integer a call can carry. I do not go above that to the full unsigned range, since no call can produce such a number. All of these expectations rest on documented behaviour or on combinations of existing checks, so they should hold for the program as it stands. If one fails, I should look at the code before I touch the expectation.

@@ -1,9 +1,12 @@
 // The two grammars: attribute lists (with the attributes they give) and macro calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "sorvik-markdown/src/attrs/attr_parser.hpp"
 #include "sorvik-markdown/src/macros/include_args.hpp"
@@ -22,7 +25,7 @@
 // An empty optional therefore means the grammar refused the text, while an empty map, as for
 // "disabled", means it parsed but set nothing. The macro tests check the call grammar and the
 // argument structs apart: the latter start from JSON built by hand, so a failure there does not
-// come from parsing a call.
+// come from parsing a call. The last test joins the two and starts from the text of a call.
 std::optional<Attrs> attrs_of(std::string_view body) {
     auto tree = MdAttrParser::parse_attrs_rule(body);
     if (!tree) return std::nullopt;
@@ -70,6 +73,13 @@
         {"disabled", Attrs{}},
         {"inline=5", Attrs{{"style", "display:inline;"}}},
         {"inline block tc", Attrs{{"style", "display:block; text-align:center;"}}},
+        {"inline", Attrs{{"style", "display:inline;"}}},
+        {"underline", Attrs{{"style", "text-decoration:underline; text-underline-offset:4px;"}}},
+        {"tl", Attrs{{"style", "text-align:left;"}}},
+        {"tl tr", Attrs{{"style", "text-align:right;"}}},
+        {"underline tr block",
+         Attrs{{"style", "display:block; text-align:right; text-decoration:underline; text-underline-offset:4px;"}}},
+        {"color=red color=blue", Attrs{{"style", "color:blue;"}}},
         {"class=x .y", Attrs{{"class", "y"}}},
         {"class=x", Attrs{{"class", "x"}}},
         {"id=a id=b", Attrs{{"id", "b"}}},
@@ -107,6 +117,17 @@
         EXPECT_EQ(parse_attrs(section.children.at(0)), want->first) << input;
         EXPECT_EQ(section.children.at(1).text, want->second) << input;
     }
+}
+
+// The value is written between the quotes as it is, so an entity that parse_attrs has already put
+// into a style value is not changed again.
+TEST(AttrList, AttrTextKeepsTheValue) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"class", "a b", "class=\"a b\""},
+        {"ab", "", "ab=\"\""},
+        {"style", "font-family:&quot;Open Sans&quot;;", "style=\"font-family:&quot;Open Sans&quot;;\""},
+    };
+    for (const auto& [name, value, want] : cases) EXPECT_EQ(sorvik_markdown::attr_text(name, value), want);
 }
 
 // Blanks may stand around every part of a call, "::" included, and one trailing comma is allowed.
@@ -140,6 +161,8 @@
         ASSERT_TRUE(call) << text << ": " << call.error().to_string();
         EXPECT_EQ(call->fullname(), fullname) << text;
         EXPECT_EQ(call->args, args) << text;
+        // JSON equality takes 1 and 1.0 for the same number; the printed form tells them apart.
+        EXPECT_EQ(call->args.dump(), args.dump()) << text;
     }
     // A float too large for a double is null, not an error.
     auto huge = parse_macro("ns::f(x=1" + std::string(400, '0') + ".5)");
@@ -154,18 +177,47 @@
     const char* rejected[] = {"ns::f(,)", "ns::f(a=1 b=2)", "f(a=1)", "my-ns::f()", "ns::2f()",
                               "ns::f(n=007)", "ns::f(n=+1)", "ns::f(x=1.)", "ns::f(x=.5)", "ns::f(x=1e3)",
                               "ns::f(b=True)", "ns::f(as=md)", "ns::f(s=''')", "ns::f(a=1,,)", "x ns::f()",
-                              "ns::f() x", "ns::f(a=1", ""};
+                              "ns::f() x", "ns::f(a=1", "", "ns:f()", "::f()", "ns::()", "ns::f",
+                              "ns::f(a)", "ns::f(=1)", "ns::f(n=-)", "ns::f(s='a\")"};
     for (const char* text : rejected) {
+        EXPECT_FALSE(MdMacroParser::parse_template(text)) << text;
         auto call = parse_macro(text);
         ASSERT_FALSE(call) << text;
         EXPECT_EQ(call.error().message(), "parse input failed") << text;
-    }
-    // One above the largest signed 64-bit value: the digits fit the grammar and the conversion
-    // fails, hence a different message. The same digits with a minus are accepted above, so the
-    // sign counts in the range check.
-    auto big = parse_macro("ns::f(n=9223372036854775808)");
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().message(), "invalid number");
+        // The place where the grammar stopped comes along as the cause.
+        EXPECT_NE(call.error().root_cause(), call.error().message()) << text;
+    }
+    // One step outside the signed 64-bit range at either end: the digits fit the grammar and the
+    // conversion fails, hence a different message. The digits of the first with a minus are
+    // accepted above, so the sign counts in the range check.
+    for (const char* text : {"ns::f(n=9223372036854775808)", "ns::f(n=-9223372036854775809)"}) {
+        EXPECT_TRUE(MdMacroParser::parse_template(text)) << text;
+        auto call = parse_macro(text);
+        ASSERT_FALSE(call) << text;
+        EXPECT_EQ(call.error().message(), "invalid number") << text;
+    }
+}
+
+// The call node holds the two names and then one node for each argument as written. A repeated
+// name is still there twice; only the finished MacroContext keeps the last value alone.
+TEST(MacroCall, TreeKeepsWrittenArguments) {
+    const std::string_view text = " ns :: f ( a = 1 , b = -2.5, a = true, ) ";
+    auto tree = MdMacroParser::parse_template(text);
+    ASSERT_TRUE(tree);
+    const auto& call = tree->children.at(0);
+    ASSERT_EQ(call.children.size(), 5u);
+    EXPECT_EQ(call.children[0].text, "ns");
+    EXPECT_EQ(call.children[1].text, "f");
+    const std::pair<const char*, const char*> kwargs[] = {{"a", "1"}, {"b", "-2.5"}, {"a", "true"}};
+    std::size_t next = 2;
+    for (const auto& [name, value] : kwargs) {
+        const auto& kwarg = call.children[next++];
+        EXPECT_EQ(kwarg.children.at(0).text, name);
+        EXPECT_EQ(kwarg.children.at(1).text, value);
+    }
+    auto parsed = parse_macro(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->args.dump(), "{\"a\":true,\"b\":-2.5}");
 }
 
 // Unknown keys such as "title" are ignored and absent ones stay None. The delimiter shows both
@@ -180,6 +232,20 @@
               "IncludeArgs { file: \"a.csv\", as_format: Markdown, lang: None, header: Some(true), merge_cell: "
               "None, csv_delimiter: None }");
 
+    // All six keys, each with a value of its own, so that a key read into the wrong field shows.
+    auto full = IncludeArgs::try_from(J{{"file", "b.rs"}, {"as", "code"}, {"code_lang", "rust"},
+                                        {"table_header", false}, {"table_merge", "x"}, {"csv_delimiter", "|;"}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->file, "b.rs");
+    EXPECT_EQ(full->as_format, AsFormat::Code);
+    EXPECT_EQ(full->lang, "rust");
+    EXPECT_EQ(full->header, false);
+    EXPECT_EQ(full->merge_cell, "x");
+    EXPECT_EQ(full->csv_delimiter, "|;");
+    EXPECT_EQ(full->get_csv_delimiter(), '|');
+    // Without "as" the format is Plain.
+    EXPECT_EQ(IncludeArgs::try_from(J{{"file", "a"}})->as_format, AsFormat::Plain);
+
     // A wrong type is reported, not converted, and format names are case-sensitive, so "Table" is
     // refused. The message lists the four full names only; "md" is accepted without being named
     // there.
@@ -190,6 +256,8 @@
          "invalid args: unknown variant `Table`, expected one of `plain`, `markdown`, `code`, `table`"},
         {J{{"file", "a"}, {"table_header", "yes"}}, "invalid args: invalid type: string \"yes\", expected a boolean"},
         {J{{"file", "a"}, {"code_lang", true}}, "invalid args: invalid type: boolean `true`, expected a string"},
+        {J{{"file", "a"}, {"table_merge", true}}, "invalid args: invalid type: boolean `true`, expected a string"},
+        {J{{"file", "a"}, {"csv_delimiter", 1}}, "invalid args: invalid type: integer `1`, expected a string"},
     };
     for (const auto& [args, message] : failures) {
         auto r = IncludeArgs::try_from(args);
@@ -201,10 +269,15 @@
     const std::pair<const char*, char> delimiters[] = {{";", ';'}, {"", ','}, {"\xEF\xBC\x8C", '\xEF'}};
     for (const auto& [text, byte] : delimiters)
         EXPECT_EQ(IncludeArgs::try_from(J{{"file", "a"}, {"csv_delimiter", text}})->get_csv_delimiter(), byte);
-    const std::pair<const char*, AsFormat> formats[] = {
-        {"plain", AsFormat::Plain}, {"markdown", AsFormat::Markdown}, {"code", AsFormat::Code}, {"table", AsFormat::Table}};
-    for (const auto& [text, format] : formats)
-        EXPECT_EQ(IncludeArgs::try_from(J{{"file", "a"}, {"as", text}})->as_format, format);
+    // Each accepted spelling with its format and the name debug() prints for it.
+    const std::tuple<const char*, AsFormat, const char*> formats[] = {
+        {"plain", AsFormat::Plain, "Plain"}, {"markdown", AsFormat::Markdown, "Markdown"},
+        {"md", AsFormat::Markdown, "Markdown"}, {"code", AsFormat::Code, "Code"},
+        {"table", AsFormat::Table, "Table"}};
+    for (const auto& [text, format, name] : formats) {
+        EXPECT_EQ(IncludeArgs::try_from(J{{"file", "a"}, {"as", text}})->as_format, format) << text;
+        EXPECT_EQ(debug_name(format), name) << text;
+    }
 }
 
 // A missing level and a null one both mean that no level was given, and unknown keys do not
@@ -214,13 +287,61 @@
     EXPECT_EQ(TocArgs::try_from(J::object())->level, std::nullopt);
     EXPECT_EQ(TocArgs::try_from(J{{"level", nullptr}})->level, std::nullopt);
     EXPECT_EQ(TocArgs::try_from(J{{"level", 2}, {"x", "y"}})->level, 2u);
+    // Zero is a level, not a missing one; the other value is the largest integer a call can carry.
+    EXPECT_EQ(TocArgs::try_from(J{{"level", 0}})->level, 0u);
+    EXPECT_EQ(TocArgs::try_from(J{{"level", 9223372036854775807LL}})->level, std::uint64_t{9223372036854775807});
     // Only a non-negative integer is taken: 2.0 is refused although it is whole, and "2" is not
-    // converted.
+    // converted. The reason follows as the cause.
     for (const J& bad : {J(-1), J(2.0), J(true), J("2")}) {
         auto r = TocArgs::try_from(J{{"level", bad}});
         ASSERT_FALSE(r) << bad.dump();
         EXPECT_EQ(r.error().message(), "invalid args");
-    }
+        EXPECT_NE(r.error().root_cause(), r.error().message()) << bad.dump();
+    }
+}
+
+// From the text of a call to the struct: the values have the types the grammar gave them, so
+// "level=2.0" must arrive as a float and "table_header='true'" as a string to be refused.
+TEST(MacroArgs, FromParsedCalls) {
+    const auto args_of = [](const std::string& text) {
+        auto call = parse_macro(text);
+        EXPECT_TRUE(call) << text;
+        return call ? call->args : nlohmann::json();
+    };
+    auto include = IncludeArgs::try_from(
+        args_of("sorvik::include(file='data.csv', as='table', table_header=true, csv_delimiter=';')"));
+    ASSERT_TRUE(include);
+    EXPECT_EQ(include->file, "data.csv");
+    EXPECT_EQ(include->as_format, AsFormat::Table);
+    EXPECT_EQ(include->header, true);
+    EXPECT_EQ(include->get_csv_delimiter(), ';');
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"sorvik::include()", "invalid args: missing field `file`"},
+        {"sorvik::include(file=1)", "invalid args: invalid type: integer `1`, expected a string"},
+        {"sorvik::include(file='a', table_header='true')",
+         "invalid args: invalid type: string \"true\", expected a boolean"},
+    };
+    for (const auto& [text, message] : refused) {
+        auto r = IncludeArgs::try_from(args_of(text));
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().to_string(), message) << text;
+    }
+
+    // The last call has a float too large for a double. It becomes null, which means no level.
+    const std::pair<std::string, std::optional<std::uint64_t>> levels[] = {
+        {"sorvik::toc()", std::nullopt},
+        {"sorvik::toc(level=2)", 2u},
+        {"sorvik::toc(level=1, level=4)", 4u},
+        {"sorvik::toc(level=1" + std::string(400, '0') + ".5)", std::nullopt},
+    };
+    for (const auto& [text, level] : levels) {
+        auto r = TocArgs::try_from(args_of(text));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->level, level) << text;
+    }
+    for (const char* text : {"sorvik::toc(level=2.0)", "sorvik::toc(level=-1)", "sorvik::toc(level='2')"})
+        EXPECT_FALSE(TocArgs::try_from(args_of(text))) << text;
 }
 
 }  // namespace
